A spring that has not settled after sixty seconds is reported as done at that point, although its motion is still under way. The remaining displacement vanishes in a single frame, so a very slow or very lightly damped spring ends with a visible jump. Such a spring should instead come smoothly to rest by the limit, with offset and velocity both reaching zero there and staying zero afterwards, and with the velocity always matching the offset's rate of change. Springs that settle in time must move exactly as they do now, and reported durations must not change.

The limit on a spring's length exists in one half of the class only. duration(startOffset, startVelocity) samples the oscillator while t is below kLongestSpring and returns kLongestSpring, which is 60, when it has found no settling time. motion(), on the other hand, hands every positive elapsed time straight to springMotion() and knows nothing of a limit. For a spring that is still moving at 60 seconds, the two halves therefore disagree about where the value is.

That disagreement is what a viewer would see. The class promises that progress is exactly 1 from duration() on, and AnimatedValue takes the length of a change from duration(startOffset_, startVelocity_). Whatever offset the oscillator still has just before 60 seconds is therefore probably dropped in one frame. If the spring has settled, that offset is below a thousandth of the change and nobody notices. If the limit has cut the spring off, the offset can be a large part of the change.

A slow spring shows this clearly. With a response of 100 seconds and a damping fraction of 1, omega is about 0.0628, and a change from offset 1 at rest still has an offset of about 0.110 as it reaches 60 seconds. Progress thus creeps up to about 0.890 and then becomes 1 at once. A light spring has the same problem on a smaller scale: with a response of 0.5 and a damping fraction of 0.005, it is still swinging with an amplitude of about 0.023 at the limit.

Raising kLongestSpring would only move the jump to a later time. It would also lengthen the sampling loop, which already evaluates the oscillator once per kSettleStep, and it would change the durations that callers get. I want the limit to stay where it is and the motion to respect it. The right place is motion(), because AnimatedValue and Animator depend on the offset and velocity that it reports.

My approach is to multiply the oscillator by a weight that falls from 1 to 0 just before the limit. I take the weight from bezier() with control coordinates 0 and 1, which is 3u² − 2u³ for the elapsed fraction u of the fade. Its slope is zero at both ends, so the fade begins without a kink, and both the offset and the velocity are zero when it finishes. A linear weight would be simpler, but the velocity would jump where the fade starts and would not be zero at the end.

The velocity needs the product rule. The derivative of offset times weight is velocity times weight plus offset times the weight's own rate, and that rate is the negative bezierSlope() divided by the fade's length in seconds. Scaling the velocity by the weight alone would look plausible but would be wrong, and a change retargeted during the fade would then start from a false speed.

The length of the fade should suit the spring. I use one response, because a quick spring can be stopped within one of its own periods without looking forced, and a slow spring needs more time. Responses can be longer than the limit itself, so I cap the fade at half of kLongestSpring, which is 30 seconds. The 0.5 second spring then fades from 59.5 seconds on, and the 100 second spring fades from 30 seconds on.

A fade that starts as early as 30 seconds must not touch a spring that settles by itself. A critically damped spring with a response of 30 seconds, for example, has an offset of about 0.014 at 30 seconds and is well settled before 60. So motion() first looks at where the unfaded spring stands at kLongestSpring and fades only if it is not settled there. I prefer this to comparing the stored rest duration with the limit, because a start with velocity can settle later than a start from rest. Calling duration() from motion() would not be exact enough, because it returns 60 for that 30 second spring as well, and it would repeat the whole sampling loop on every frame.

The settled test has to mean the same thing in both places, so I move the comparison of offset and velocity out of the duration() loop into isSettled(), and the size of the change into changeSize(). The arithmetic and the strict comparisons stay as they are, so duration() returns the same numbers. It must keep sampling springMotion() and not motion(), because the fade would otherwise affect the settling time that it searches for. The frequency 2π / response is now needed in three functions, so it gets a small helper too.

For the 100 second spring at 45 seconds, the present code gives an offset of about 0.226 and a velocity of about −0.0105. The fade is then half done, so the weight is 0.5 and its rate is −0.05 per second. The new offset is about 0.113 and the new velocity about −0.0166. At 60 seconds and later, motion() returns zero for both, where today it still reports about 0.110 at 60 seconds.

The cost is small. Before the fade could begin, motion() returns the oscillator's result after one extra comparison, and this covers everything that the application's own springs do, since their responses are around a third of a second. Later than that, each call evaluates the oscillator once more at the limit. A change with no offset and no velocity fails the strict settled test, but fading zero still gives zero, so it needs no special case.

A test should take a spring that the limit cuts off and check that its duration is still 60, that its offset just before 60 is close to zero, and that motion() at 60 and beyond returns zeros. It should also compare the velocity with a central difference of the offset inside the fade, with a nonzero starting velocity as well as from rest. A last case should pin down the 30 second, critically damped spring, whose values between 30 and 60 seconds must still be those of the plain oscillator.

@@ -61,6 +61,37 @@
 constexpr double kSettleStep = 0.001;
 // No spring runs longer than this (seconds).
 constexpr double kLongestSpring = 60;
+// A spring still moving at that limit is faded to rest just before it, over
+// one response but no longer than this (seconds).
+constexpr double kLongestFade = kLongestSpring / 2;
+
+// Radians per second of a spring without damping.
+double angularFrequency(double response) { return 2 * std::numbers::pi / response; }
+
+// The size of a change, which the settling bound is relative to.
+double changeSize(double startOffset, double startVelocity, double omega) {
+    return std::max(std::abs(startOffset), std::abs(startVelocity) / omega);
+}
+
+// Whether offset and speed are both inside the bound for a change of `size`.
+bool isSettled(const AnimationCurve::Motion& m, double omega, double size) {
+    const double bound = kSettled * size;
+    return std::abs(m.offset) < bound && std::abs(m.velocity) / omega < bound;
+}
+
+double fadeLength(double response) { return std::min(response, kLongestFade); }
+
+// The motion of a spring within its fade, or past it: the oscillator times a
+// weight that falls from 1 to 0 as 1 - (3u² - 2u³), flat at both ends. The
+// velocity is the derivative of that product.
+AnimationCurve::Motion faded(const AnimationCurve::Motion& unfaded, double elapsed, double response) {
+    if (elapsed >= kLongestSpring) return {0, 0};
+    const double length = fadeLength(response);
+    const double u = (elapsed - (kLongestSpring - length)) / length;
+    const double weight = 1 - bezier(0, 1, u);
+    const double weightRate = -bezierSlope(0, 1, u) / length;
+    return {unfaded.offset * weight, unfaded.velocity * weight + unfaded.offset * weightRate};
+}
 
 }  // namespace
 
@@ -88,7 +119,16 @@
 AnimationCurve::Motion AnimationCurve::motion(double elapsed, double startOffset, double startVelocity) const {
     if (seconds_ <= 0) return {0, 0};
     if (elapsed <= 0) return {startOffset, kind_ == Kind::spring ? startVelocity : 0};
-    if (kind_ == Kind::spring) return springMotion(elapsed, startOffset, startVelocity);
+    if (kind_ == Kind::spring) {
+        const Motion unfaded = springMotion(elapsed, startOffset, startVelocity);
+        if (elapsed <= kLongestSpring - fadeLength(seconds_)) return unfaded;
+        // Only a spring that the limit cuts off is faded; one that has
+        // settled by then keeps its own course.
+        const double omega = angularFrequency(seconds_);
+        const Motion atLimit = springMotion(kLongestSpring, startOffset, startVelocity);
+        if (isSettled(atLimit, omega, changeSize(startOffset, startVelocity, omega))) return unfaded;
+        return faded(unfaded, elapsed, seconds_);
+    }
     const double fraction = elapsed / seconds_;
     if (fraction >= 1) return {0, 0};
     const ControlPoints c = controlPoints(kind_);
@@ -99,8 +139,9 @@
 }
 
 // The damped oscillator d'' + 2ζω d' + ω² d = 0 from d(0) = x0, d'(0) = v0.
+// It knows no time limit: motion() fades it where the limit cuts it off.
 AnimationCurve::Motion AnimationCurve::springMotion(double t, double x0, double v0) const {
-    const double omega = 2 * std::numbers::pi / seconds_;
+    const double omega = angularFrequency(seconds_);
     const double zeta = damping_;
     if (std::abs(zeta - 1) < 1e-9) {
         const double b = v0 + omega * x0;
@@ -125,21 +166,22 @@
 double AnimationCurve::duration(double startOffset, double startVelocity) const {
     if (seconds_ <= 0) return 0;
     if (kind_ != Kind::spring) return seconds_;
-    const double omega = 2 * std::numbers::pi / seconds_;
-    const double size = std::max(std::abs(startOffset), std::abs(startVelocity) / omega);
+    const double omega = angularFrequency(seconds_);
+    const double size = changeSize(startOffset, startVelocity, omega);
     if (size == 0) return 0;
     // Sampled in time: settled from the first moment after which the offset
     // and the speed stay inside the bound for a whole undamped period, after
     // which the decaying envelope keeps them there.
-    const double bound = kSettled * size;
+    // The samples are of the unfaded spring, so that the fade has no part in
+    // the settling time.
     double settledSince = -1;
     for (double t = 0; t < kLongestSpring; t += kSettleStep) {
-        const Motion m = springMotion(t, startOffset, startVelocity);
-        const bool inside = std::abs(m.offset) < bound && std::abs(m.velocity) / omega < bound;
+        const bool inside = isSettled(springMotion(t, startOffset, startVelocity), omega, size);
         if (!inside) settledSince = -1;
         else if (settledSince < 0) settledSince = t;
         if (settledSince >= 0 && t - settledSince >= seconds_) return settledSince;
     }
+    // Cut off by the limit: motion() has brought it to rest by then.
     return kLongestSpring;
 }
 
